The accounts window tests open a company's statement from the category tree only, look at one company, and stop after a single period with a debit previous balance. A statement that fails under another grouping, keeps the rows of the company or period shown before, or mishandles a credit balance would pass unnoticed. Cover opening statements from each of the four groupings, switching to a company in credit and printing it, moving to an earlier period and back to the whole history, and a credit balance carried into a period, including its category total.

The statement test picks index 1 in CboAgrupacion, presses BtnAgrupar and then works with one company node, C40. It sets one period, February 2026, and after checking that period it sends Escape to the statement. Everything it proves about the statement is therefore proved for one grouping, one company and one change of period.

That leaves room for faults that matter in an accounts window. The tree is rebuilt for each grouping, so a node could carry the right text under categories and still fail to identify its company under classes or salespeople. The statement is also a long-lived part of the window, because the same f->Cuenta receives one double click after another, so anything it fails to reset survives into the next company or period.

The sign is the other blind spot. The February checks finish with a previous balance of "$ 100,00" labelled "Deudor", which is a debit. A previous balance below zero is the case where a lost sign would give a wrong running balance that still looks plausible.

I want the new cases to drive the window as a user does: choose a grouping, press the button, double-click a company, perhaps set dates. These steps recur across the cases, so I give the fixture three small static helpers: agrupar, abrirCuenta and fijarPeriodo. The existing tests use agrupar and fijarPeriodo where they spelled out the same calls, and their behaviour is the same, because the helpers make those calls in the same order.

abrirCuenta returns a bool and does not assert inside itself. A fatal gtest assertion only leaves the function that contains it, so a failed ASSERT in the helper would let the caller go on checking whatever statement was loaded before. With the bool, each caller writes ASSERT_TRUE and stops at the right place. It also looks the node up on every call, which matters because a pointer kept across a regrouping would probably refer to a deleted item.

For the groupings I loop over indices 0 to 3 in one window and open companies 40 and 43 under each. I considered extending the existing table of groupings, but that test ends by sending Escape to the window itself with no statement loaded, and I prefer to leave that path as it is. The new test closes through f->Cuenta, which the statement test already does.

A loop like that could pass for the wrong reason if the button did nothing, since both companies would still be found in the old tree. So each round also checks the number of root nodes: 1, 2, 3 and 2 for the four indices. Every neighbouring pair of those counts differs, so a grouping that is not applied shows up at once.

Opening 40 and then 43 in each round also exercises the replacement of one statement by another. Company 40 must give running balances of 100.00, 70.00 and 77.00 with a total of 77, and company 43 a single row of -50.00 with a total of -50. If the rows of the first company stayed, the second comparison would fail.

The printout deserves its own check, because it could be built from stale data even when the screen is right. A separate test opens 40, then 43, presses F7 on the grid and reads the PDF text. It expects the heading with P43 and the figure 50,00, and it expects no C40 anywhere. I look for 50,00 without a sign, because how the paper marks a credit is a matter of layout that I do not want to assume.

In the statement test itself I continue after February. With the period moved to 1 to 31 January, company 40 must show one row of 100.00 and a previous balance of zero. Today the last state checked is February, with 100 before it, so a previous balance that sticks at 100 would go unseen. Then I clear ChkConsultaPorPeriodo and open the company again: the title no longer contains "Periodo", the rows are again 100.00, 70.00 and 77.00, and the previous balance is zero.

The credit case needs data of its own. I give company 60 two movements inside the test, -12.50 on 10 January and 20 on 15 February, so the other tests keep their figures. The whole history must run -12.50 and then 7.50. With the February period the previous balance must be -12.50 and the only row 7.50. A program that dropped the sign would give 32.50 there, and one that ignored the previous balance would give 20.00.

The same movements make the group of companies without a category worth checking, so the test also expects its text to read "Sin Categoría (4) : 7,50" and the node of company 60 to end in 7,50. That pins the addition of amounts with cents in a group total. The amounts are written with imp, which takes text, so 12.50 does not pass through a double.

For the label beside a negative previous balance I only require that it is not "Deudor". The opposite word is easy to guess, but guessing it would make the test depend on a text that I have not confirmed, and the mistake worth catching is a credit presented as a debt. For a similar reason the period bounds stay away from the movement dates, so the cases do not decide whether a bound is inclusive.

All the new expectations describe what the window should already do, so nothing in the program has to change with them. The new dates stay in January and February 2026, and fijarPeriodo sets the start before the end, as the February case does. The description at the top of the file also has to grow, since it speaks of the whole history and a single period.

@@ -1,6 +1,6 @@
 // The accounts of every company in a tree, run from its menu command: the four groupings with
-// their counts and balances, the statement of a company double-clicked (whole history and a
-// period), its print to PDF and its mail.
+// their counts and balances, the statement of a company double-clicked under each of them (whole
+// history, periods and back, balances in debit and in credit), its print to PDF and its mail.
 
 #include "accounts/ctacte/serviciosmailctacte.h"
 #include "accounts/pantalla/frmctacteempresatodas.h"
@@ -128,6 +128,30 @@
                 if (t->topLevelItem(i)->child(j)->text(0).startsWith(empieza))
                     return t->topLevelItem(i)->child(j);
         return nullptr;
+    }
+    // Picks a grouping in the combo and applies it with the button.
+    static void agrupar(TFrmCtaCteEmpresaTodas *f, int indice)
+    {
+        f->CboAgrupacion->setCurrentIndex(indice);
+        QTest::mouseClick(f->BtnAgrupar, Qt::LeftButton);
+    }
+    // Double-clicks the company whose node starts with the prefix. The node is looked up each
+    // time, because a new grouping rebuilds the tree. False when there is no such node, so that
+    // the caller can stop with a fatal check of its own.
+    static bool abrirCuenta(TFrmCtaCteEmpresaTodas *f, const QString &empieza)
+    {
+        QTreeWidgetItem *n = nodo(f->TreeEmpresas, empieza);
+        if (!n)
+            return false;
+        f->TreeEmpresas->itemDoubleClicked(n, 0);
+        return true;
+    }
+    // Asks for a period; it applies to the next company opened.
+    static void fijarPeriodo(TFrmCtaCteEmpresaTodas *f, const QDate &desde, const QDate &hasta)
+    {
+        f->ChkConsultaPorPeriodo->setChecked(true);
+        f->DtPckFDesde->setDate(desde);
+        f->DtPckFHasta->setDate(hasta);
     }
     // Reads the running balance of each row in the query's order. The values are parsed and
     // printed again with two decimals, so the database's own scale does not matter; text that
@@ -190,8 +214,7 @@
         // break the comparison.
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.titulo);
-            f->CboAgrupacion->setCurrentIndex(c.indice);
-            QTest::mouseClick(f->BtnAgrupar, Qt::LeftButton);
+            agrupar(f, c.indice);
             EXPECT_EQ(f->GrpEmpresas->title(), QLatin1String(c.titulo));
             EXPECT_EQ(arbol(f->TreeEmpresas), c.arbol)
                 << arbol(f->TreeEmpresas).join(u'\n').toStdString();
@@ -220,8 +243,7 @@
         });
     MsjGuion guion;
     AlMostrarse<TFrmCtaCteEmpresaTodas>([&](TFrmCtaCteEmpresaTodas *f) {
-        f->CboAgrupacion->setCurrentIndex(1);
-        QTest::mouseClick(f->BtnAgrupar, Qt::LeftButton);
+        agrupar(f, 1);
         // A group node shows nothing.
         f->TreeEmpresas->itemDoubleClicked(f->TreeEmpresas->topLevelItem(0), 0);
         // Id 0 means that no company has been loaded into the statement.
@@ -250,11 +272,9 @@
         f->Cuenta->ActMailEnviarCtaCte->trigger();
 
         // A period: the balance before it and its rows.
-        f->ChkConsultaPorPeriodo->setChecked(true);
         // February leaves the 100 of 5 January before the period and takes in both movements of 10
         // February.
-        f->DtPckFDesde->setDate(QDate(2026, 2, 1));
-        f->DtPckFHasta->setDate(QDate(2026, 2, 28));
+        fijarPeriodo(f, QDate(2026, 2, 1), QDate(2026, 2, 28));
         // The new dates are applied by opening the company again.
         f->TreeEmpresas->itemDoubleClicked(c40, 0);
         EXPECT_EQ(f->Cuenta->LblTitulo->text(),
@@ -265,6 +285,25 @@
         EXPECT_EQ(f->Cuenta->EdtSaldoAnterior->text(), QStringLiteral("$ 100,00"));
         // A positive previous balance is labelled as owed by the company.
         EXPECT_EQ(f->Cuenta->LblLadoAnterior->text(), QStringLiteral("Deudor"));
+
+        // An earlier period: nothing comes before January, so the 100 must not stay as the
+        // previous balance.
+        fijarPeriodo(f, QDate(2026, 1, 1), QDate(2026, 1, 31));
+        f->TreeEmpresas->itemDoubleClicked(c40, 0);
+        EXPECT_TRUE(f->Cuenta->LblTitulo->text().endsWith(
+            QStringLiteral(" - Periodo 01-01-26 al 31-01-26")))
+            << f->Cuenta->LblTitulo->text().toStdString();
+        EXPECT_EQ(saldosCorridos(f->Cuenta->MyQCCempre), QStringList({ "100.00" }));
+        EXPECT_EQ(f->Cuenta->Saldos.Anterior, TImporte());
+
+        // Back to the whole history: no trace of the period is left.
+        f->ChkConsultaPorPeriodo->setChecked(false);
+        f->TreeEmpresas->itemDoubleClicked(c40, 0);
+        EXPECT_FALSE(f->Cuenta->LblTitulo->text().contains(QStringLiteral("Periodo")));
+        EXPECT_EQ(
+            saldosCorridos(f->Cuenta->MyQCCempre), QStringList({ "100.00", "70.00", "77.00" }));
+        EXPECT_EQ(f->Cuenta->Saldos.Total, TImporte(77));
+        EXPECT_EQ(f->Cuenta->Saldos.Anterior, TImporte());
         // The statement's own close closes the window.
         QTest::keyClick(f->Cuenta, Qt::Key_Escape);
     });
@@ -280,5 +319,93 @@
     EXPECT_EQ(enviados, 1);
 }
 
+TEST_F(CtaCteAgrupadasTest, TheStatementOpensFromEveryGrouping)
+{
+    MsjGuion guion;
+    AlMostrarse<TFrmCtaCteEmpresaTodas>([](TFrmCtaCteEmpresaTodas *f) {
+        struct Caso
+        {
+            const char *empieza;
+            int empresa;
+            QStringList saldos;
+            int total;
+        };
+        // One company in debit and one in credit, opened one after the other.
+        const Caso casos[] = {
+            { "C40", 40, { "100.00", "70.00", "77.00" }, 77 },
+            { "P43", 43, { "-50.00" }, -50 },
+        };
+        // The root nodes of each grouping. Neighbouring counts differ, so a grouping that was not
+        // applied is noticed.
+        const int raices[] = { 1, 2, 3, 2 };
+        for (int indice = 0; indice < 4; ++indice) {
+            SCOPED_TRACE(indice);
+            agrupar(f, indice);
+            EXPECT_EQ(f->TreeEmpresas->topLevelItemCount(), raices[indice]);
+            for (const Caso &c : casos) {
+                SCOPED_TRACE(c.empieza);
+                ASSERT_TRUE(abrirCuenta(f, QLatin1String(c.empieza)));
+                EXPECT_EQ(f->Cuenta->E.IdEmpresa, c.empresa);
+                EXPECT_EQ(saldosCorridos(f->Cuenta->MyQCCempre), c.saldos);
+                EXPECT_EQ(f->Cuenta->Saldos.Total, TImporte(c.total));
+            }
+        }
+        QTest::keyClick(f->Cuenta, Qt::Key_Escape);
+    });
+    ComandoMenu(QStringLiteral("ActEmpCtaCteEmpresasMuestraTodas"))();
+}
+
+TEST_F(CtaCteAgrupadasTest, ThePrintIsOfTheLastCompanyOpened)
+{
+    QTemporaryDir dir;
+    impresion::VistaAPdf vista(dir.path());
+    MsjGuion guion;
+    AlMostrarse<TFrmCtaCteEmpresaTodas>([](TFrmCtaCteEmpresaTodas *f) {
+        ASSERT_TRUE(abrirCuenta(f, QStringLiteral("C40")));
+        ASSERT_TRUE(abrirCuenta(f, QStringLiteral("P43")));
+        QTest::keyClick(f->Cuenta->cxGrdCtaCte, Qt::Key_F7);
+        QTest::keyClick(f->Cuenta, Qt::Key_Escape);
+    });
+    ComandoMenu(QStringLiteral("ActEmpCtaCteEmpresasMuestraTodas"))();
+    ASSERT_EQ(vista.archivos.size(), 1);
+    const QString texto = impresion::TextoPdf(vista.archivos.first());
+    EXPECT_TRUE(texto.contains(QStringLiteral("Cuenta Corriente de P43"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("50,00")));
+    // Nothing of the company shown before.
+    EXPECT_FALSE(texto.contains(QStringLiteral("C40"))) << texto.toStdString();
+}
+
+TEST_F(CtaCteAgrupadasTest, ABalanceInCreditIsCarriedIntoThePeriod)
+{
+    // 60: -12.50 before February and 20 within it, 7.50 in all.
+    mov(6, 60, "2026-01-10", "-12.50");
+    mov(7, 60, "2026-02-15", "20");
+    MsjGuion guion;
+    AlMostrarse<TFrmCtaCteEmpresaTodas>([](TFrmCtaCteEmpresaTodas *f) {
+        agrupar(f, 1);
+        // The companies without a category add up too, cents included.
+        ASSERT_EQ(f->TreeEmpresas->topLevelItemCount(), 2);
+        EXPECT_EQ(f->TreeEmpresas->topLevelItem(1)->text(0),
+            QStringLiteral("Sin Categoría (4) : 7,50"));
+        const QTreeWidgetItem *v60 = nodo(f->TreeEmpresas, QStringLiteral("V60"));
+        ASSERT_NE(v60, nullptr);
+        EXPECT_TRUE(v60->text(0).endsWith(QStringLiteral(" : 7,50")))
+            << v60->text(0).toStdString();
+
+        ASSERT_TRUE(abrirCuenta(f, QStringLiteral("V60")));
+        EXPECT_EQ(saldosCorridos(f->Cuenta->MyQCCempre), QStringList({ "-12.50", "7.50" }));
+        EXPECT_EQ(f->Cuenta->Saldos.Total, imp("7.50"));
+
+        // A lost sign would give 32.50 here, and a previous balance left out 20.00.
+        fijarPeriodo(f, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        ASSERT_TRUE(abrirCuenta(f, QStringLiteral("V60")));
+        EXPECT_EQ(f->Cuenta->Saldos.Anterior, imp("-12.50"));
+        EXPECT_EQ(saldosCorridos(f->Cuenta->MyQCCempre), QStringList({ "7.50" }));
+        EXPECT_NE(f->Cuenta->LblLadoAnterior->text(), QStringLiteral("Deudor"));
+        QTest::keyClick(f->Cuenta, Qt::Key_Escape);
+    });
+    ComandoMenu(QStringLiteral("ActEmpCtaCteEmpresasMuestraTodas"))();
+}
+
 } // namespace
 } // namespace pruebas
